Some tests in this file can give up early while standard error is still being captured. When opening `/dev/null` fails, when the descriptor limit cannot be read or lowered, or when the user ids cannot be switched, the fatal assertion leaves the capture running. The next test that starts a capture then aborts the whole test program, and whatever the library printed about the failure is lost. One failed precondition should cost one failed test, the remaining tests should still run, and a failed open of `/dev/null` should show the library's own message. The existing checks must all stay.

Three tests here call `CaptureStderr` and then run `ASSERT_` macros before they reach `GetCapturedStderr`. A failing `ASSERT_` macro returns from the test function on the spot, so the capture is never ended. googletest allows only one standard error capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. A single failed precondition therefore becomes a crash in some later, unrelated test that runs in the same process.

The `/dev/null` test is the plainest case. `ASSERT_EQ(openDescriptor(&handle), 0)` sits directly between the start of the capture and its end. If a sandbox denies read and write access to the device, `openDescriptor` returns -1 and reports the reason on standard error, as the header promises for every failure. Today the assertion reports only that -1 is not 0, while the reason stays in the unread capture. If I store the result and the captured text first, the same -1 fails the assertion after the capture has ended, and I can attach the text to the failure message.

The user id test has the same problem in its setup. In a user namespace that maps only id 0, `geteuid()` is 0, but `setresuid(65534, 0, 0)` returns -1 because 65534 has no mapping. Today the assertion leaves the loop on its first pass with the capture active. With the results held in variables, `switched` is -1, `openDescriptor` is not called, the ids are set to 0 again, the capture is read, and only then does the assertion fail, naming the real and effective ids it could not take.

I considered one small helper that captures around a call to `openDescriptor` and returns both the result and the text. It would suit the `/dev/null` test but not the other two. Starting and reading a capture opens a temporary file, so neither step can happen while the descriptor limit is lowered. Reading it under effective id 65534 would probably fail too, since root created the file. In those tests the capture has to enclose the switch and the switch back, so I prefer plain local variables in each test and a short comment that states the rule for the file.

In the descriptor limit test, most of the setup does not need the capture at all. `getrlimit`, the search for the lowest free descriptor and the preparation of `none` can all come first, where a failing assertion is harmless. Only lowering the limit, the open and the restoring of the limit remain inside the capture. The limit still works when the capture starts later: every descriptor below `lowest_free` is already in use, and starting the capture releases none of them, so a new socket still has no number it may take.

That reordering has one side effect to handle. `dup(0)` needs standard input to be open, and the capture that runs before it today takes a descriptor of its own, which would fill slot 0 if standard input were closed. Once the search comes first, that accident no longer helps. Duplicating `STDERR_FILENO` instead removes the dependence, because a capture of standard error needs that descriptor to be open anyway. With descriptors 0, 1 and 2 open and nothing else, both forms give 3.

When lowering the limit or switching the ids fails, I do not want to call `openDescriptor` under the wrong conditions. Today the assertion prevents that call, so I keep the guarantee by setting `rc` to -1 without calling it. This also means that no descriptor is left open on that path. Restoring the old state is attempted in either case. It should not fail, since the limit returns to its saved value and the saved user id stays 0. If it did fail, reading the capture could fail as well, and I accept that.

The expectations themselves do not change. The `/dev/null` test still requires 0 and an empty standard error, the limit test still requires the exact "Too many open files" line with -1 in both `rc` and `handle.fd`, and the user id test still compares the result and text for each case. No new test is needed, because the change concerns how these tests fail. Forcing one of the preconditions to fail by hand, such as running in a namespace without id 65534, is the way to confirm that the tests after it still run.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// No ASSERT_ macro stands between CaptureStderr and GetCapturedStderr in this
+// file: it would leave the test with the capture still on, and googletest
+// aborts the whole program at the next CaptureStderr. Results are kept in
+// variables and checked once the capture has ended.
 
 std::string ReadFile(const std::string &path) {
   std::string out;
@@ -33,8 +38,10 @@
 TEST(Da2viduOpenDescriptor, DevDeviceIsOpenedForReadAndWriteAndNotHandedOn) {
   de2_handle handle = {"null", -1, 0};
   testing::internal::CaptureStderr();
-  ASSERT_EQ(openDescriptor(&handle), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const int rc = openDescriptor(&handle);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << err;
+  EXPECT_EQ(err, "");
   ASSERT_GE(handle.fd, 0);
   EXPECT_EQ(fcntl(handle.fd, F_GETFL) & O_ACCMODE, O_RDWR);
   EXPECT_TRUE(fcntl(handle.fd, F_GETFD) & FD_CLOEXEC);
@@ -91,19 +98,23 @@
 // No descriptor left for the socket: its perror line, and -1 in fd.
 TEST(Da2viduOpenDescriptor, SocketThatCannotBeMadeLeavesMinusOne) {
   de2_handle handle = {"lo", 12345, 1};
-  testing::internal::CaptureStderr();
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowest_free = dup(0);
+  const int lowest_free = dup(STDERR_FILENO);
   ASSERT_GE(lowest_free, 0);
   close(lowest_free);
   struct rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(lowest_free);  // every new descriptor fails
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  const int rc = openDescriptor(&handle);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "socket: creating socket: Too many open files\n");
+  // Starting and reading the capture both take a descriptor, so the limit is
+  // lowered and put back between the two.
+  testing::internal::CaptureStderr();
+  const int lowered = setrlimit(RLIMIT_NOFILE, &none);
+  const int rc = lowered == 0 ? openDescriptor(&handle) : -1;
+  const int restored = setrlimit(RLIMIT_NOFILE, &saved);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(err, "socket: creating socket: Too many open files\n");
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(handle.fd, -1);
 }
@@ -128,10 +139,13 @@
   for (const Case &c : cases) {
     de2_handle handle = {"lo", -1, 1};
     testing::internal::CaptureStderr();
-    ASSERT_EQ(setresuid(c.real, c.effective, 0), 0);
-    const int rc = openDescriptor(&handle);
-    ASSERT_EQ(setresuid(0, 0, 0), 0);
+    const int switched = setresuid(c.real, c.effective, 0);
+    const int rc = switched == 0 ? openDescriptor(&handle) : -1;
+    const int restored = setresuid(0, 0, 0);
+    // Read only now: the capture was started, and its file made, as root.
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(switched, 0) << "real " << c.real << " effective " << c.effective;
+    ASSERT_EQ(restored, 0) << "real " << c.real << " effective " << c.effective;
     EXPECT_EQ(rc, 0) << "real " << c.real << " effective " << c.effective << ": " << err;
     EXPECT_EQ(err, "") << "real " << c.real << " effective " << c.effective;
     char device[IFNAMSIZ + 1] = {};
